The helpers in the archive tests copy more data than they need to. Each load first copies the complete input into a string stream, and storing a text copies the text even when the caller hands over a temporary. For large texts and point lists, this is work on every run that tests nothing. Loading should read the bytes the caller already holds, and storing a temporary text should not duplicate it. What the tests check must stay the same, and the new way of reading should have its own tests, including positioning and end of data.

The helpers here all go through an archive, and the loading ones need a std::istream to build it on. Today LoadText, LoadPoints and the second half of PrimitivesAreLittleEndian get that stream from std::istringstream. Its constructor takes a const string and copies all of it into its own buffer, so every load begins with a full copy of bytes that the caller still holds.

StoreText has a similar cost at the other end. It takes its text as a const reference, but CArchive::Transfer wants a reference it may write to, because the same call also loads. The helper therefore makes a local copy and transfers that. When the argument is a temporary, the text is built once for the call and then a second time inside the helper, and the first one is never used for anything else.

Two inputs show the scale. If LoadPoints is given 980,000 bytes, the present code copies 980,000 bytes before the archive reads the first one. If StoreText is given a temporary of 65,534 units, the local copy duplicates 131,068 bytes. I have not timed either, and for a short input the difference hardly matters. The cost grows with the input, though, and the copies contribute nothing to what the tests verify.

For loading, the smallest remedy is a stream buffer that points at the caller's string. std::streambuf already has everything needed for reading from memory: once setg has set the start, the current position and the end, the inherited read functions take bytes from that range, and the inherited underflow reports the end of the data. For the 980,000-byte example, construction then sets three pointers and copies nothing. The archive still copies bytes into its fields as it reads, which is the work the tests are there to exercise.

The standard library offers no good shortcut. Moving a string into a string stream, or using a stream over a span, needs a newer language version than I want this test to demand. Moving would also not suit LoadText and LoadPoints, which receive a const reference and have no right to empty the caller's string. A small class derived from std::streambuf works with the standard the code already needs.

I considered one class that is both buffer and stream, so that each call site would need a single object. That means inheriting from std::streambuf and std::istream together, and both bases declare some of the same names, such as int_type and getloc. A separate ByteStreamBuf with an ordinary std::istream on top costs one more line per use and avoids those ambiguities, so I prefer it.

setg takes pointers to non-const char, so the constructor needs a const_cast. That is safe here because the class overrides no output function, and the default pbackfail refuses to put back a character that differs from the one in the buffer. Nothing writes through the pointers, and a comment beside the cast says so.

Seeking needs explicit support. A string stream can report its position and move to its end, while the default std::streambuf refuses both. The archive has to survive forged lengths, and it is possible that it finds out how much data remains by seeking. I would have to check that, but the helper should not depend on the answer. Overriding seekoff and seekpos keeps the replacement equivalent in this respect whichever way the archive reads.

The bounds in seekoff follow those of a string stream. The target is counted from the start, the current position or the end. A target equal to the size is valid and means the end of the data, whereas a negative target or one beyond the size is refused with the usual position of -1. With five bytes, seeking to 5 therefore works and seeking to 6 fails. A request that does not include the input side is refused as well, since there is no output side to move.

Lifetime is the new risk. The string stream owned its bytes, whereas the new buffer only refers to them. Inside LoadText and LoadPoints this is fine: even if the argument is a temporary, it lives until the full expression containing the call ends, and the helper has returned by then. In PrimitivesAreLittleEndian the bytes belong to the archive ar, which outlives the loading archive and stores nothing more after the buffer is made. Constructing the buffer directly from a temporary would leave it dangling, so I delete the constructor for rvalue strings and the compiler rejects that mistake.

For storing, StoreText can simply take its text by value. A temporary argument then becomes the parameter itself, and Transfer gets a writable object that belongs to the helper. A caller that passes a named text still pays for one copy, the same as now, and its text stays untouched. With the temporary of 65,534 units, the extra 131,068 bytes are no longer copied, and the bytes returned are the same because the same text goes through the same Transfer call. I leave the returned string as it is, because Bytes gives a reference into an archive that ends with the function, so that copy is needed.

The replacement needs a test of its own, since a fault in it could look like a fault in the archive. The clearest way is to run the same steps over the new buffer and over a std::istringstream, and expect the same literal results from both. I use the five bytes 41 00 FF 1A 42. The zero must not end the data, and FF must come back as 255 and not as the end-of-file value, which is what a sign-extended char would give.

After three single reads the position should be 3, and after seeking to the end it should be 5. Going back to 1 and asking for eight bytes should deliver the four that remain and set both eof and fail. After clearing the state, seeking to 6 should fail. This covers single reads, block reads, positioning and a short read, and it is a good reason to keep the string stream header included.

A second, short test pins the property this is all about. It builds the buffer over "ab", changes the second character of the source to c, and then reads. Reading in place gives a, c and the end of the data, while a buffer that had taken a copy would give b in second place. Without this check, someone could bring the copy back and every other test would still pass. The existing expectations on the stored bytes and loaded values stay as they are, and the comment at the top should mention that the load helpers read in place.

@@ -3,30 +3,62 @@
  * and by loading such bytes back. The same Transfer calls serve both directions: an archive made
  * without a stream stores, one made on a stream loads. The helpers wrap one text or one point
  * list, so that the tests for length forms, object tags and malformed input can work on plain byte
- * strings.
+ * strings. The load helpers read those strings in place, so that large inputs are not copied first.
  */
 #include "project/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "byte_builder.h"
 #include "project/value_objects.h"
 
 namespace {
 
-std::string StoreText(const std::u16string& text) {
+// Lets a std::istream read the caller's bytes where they lie; std::istringstream would copy all of
+// them first. The bytes must outlive the buffer and keep their size.
+class ByteStreamBuf : public std::streambuf {
+public:
+    explicit ByteStreamBuf(const std::string& bytes) {
+        // setg wants pointers to mutable characters, but nothing writes through them.
+        char* begin = const_cast<char*>(bytes.data());
+        setg(begin, begin, begin + bytes.size());
+    }
+    // A temporary would be gone before the first read.
+    explicit ByteStreamBuf(std::string&&) = delete;
+
+protected:
+    // std::streambuf refuses to seek by default, while a string stream allows it within the data.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (direction == std::ios_base::cur) target += gptr() - eback();
+        if (direction == std::ios_base::end) target += size;
+        // The end itself is a valid position.
+        if (!(which & std::ios_base::in) || target < 0 || target > size) return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
+std::string StoreText(std::u16string text) {
     CArchive ar;
-    // Transfer takes a reference it may write to, since the same call also loads, so the constant
-    // argument has to be copied first.
-    std::u16string copy = text;
-    ar.Transfer(copy);
+    // Transfer takes a reference it may write to, since the same call also loads. The text is taken
+    // by value for that, so a temporary argument needs no further copy.
+    ar.Transfer(text);
     return ar.Bytes();
 }
 
 std::u16string LoadText(const std::string& bytes) {
-    std::istringstream in(bytes);
+    ByteStreamBuf buffer(bytes);
+    std::istream in(&buffer);
     CArchive ar(in);
     std::u16string text;
     ar.Transfer(text);
@@ -34,7 +66,8 @@
 }
 
 std::vector<CPointObj> LoadPoints(const std::string& bytes) {
-    std::istringstream in(bytes);
+    ByteStreamBuf buffer(bytes);
+    std::istream in(&buffer);
     CArchive ar(in);
     // Loading a list appends to what is there, so the vector has to start empty for the result to
     // be the file's points alone.
@@ -53,6 +86,49 @@
     // A load that wrongly succeeds gives this text, which matches no expected message, so the
     // comparison fails and shows what happened.
     return "no error";
+}
+
+TEST(ByteStreamBuf, ReadsLikeAStringStream) {
+    // The zero must not end the data, and FF must not be taken for the end-of-file value.
+    const std::string bytes = ByteBuilder().Bytes({0x41, 0x00, 0xFF, 0x1A, 0x42}).str();
+    ByteStreamBuf buffer(bytes);
+    std::istream inPlace(&buffer);
+    std::istringstream copied(bytes);
+    // The string stream runs through the same steps, to show that they describe its behaviour.
+    for (std::istream* in : {&inPlace, static_cast<std::istream*>(&copied)}) {
+        SCOPED_TRACE(in == &inPlace ? "in place" : "string stream");
+        EXPECT_EQ(in->get(), 0x41);
+        EXPECT_EQ(in->get(), 0x00);
+        EXPECT_EQ(in->get(), 0xFF);
+        EXPECT_EQ(std::streamoff(in->tellg()), 3);
+        in->seekg(0, std::ios_base::end);
+        EXPECT_EQ(std::streamoff(in->tellg()), 5);
+
+        // Eight bytes are asked for and four are left.
+        in->seekg(1);
+        char data[8] = {};
+        in->read(data, sizeof(data));
+        EXPECT_EQ(in->gcount(), 4);
+        EXPECT_EQ(std::string(data, 4), bytes.substr(1));
+        EXPECT_TRUE(in->eof());
+        EXPECT_TRUE(in->fail());
+
+        // One past the end is no position.
+        in->clear();
+        in->seekg(6);
+        EXPECT_TRUE(in->fail());
+    }
+}
+
+TEST(ByteStreamBuf, ReadsTheCallersBytesInPlace) {
+    std::string bytes = "ab";
+    ByteStreamBuf buffer(bytes);
+    std::istream in(&buffer);
+    // A copy taken by the constructor would still hold the b.
+    bytes[1] = 'c';
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), 'c');
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 TEST(Archive, PrimitivesAreLittleEndian) {
@@ -67,7 +143,8 @@
     // low byte first, and 0x1234 becomes 34 12.
     EXPECT_EQ(ar.Bytes(), ByteBuilder().Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x79, 0x40, 0x34, 0x12}).str());
 
-    std::istringstream in(ar.Bytes());
+    ByteStreamBuf buffer(ar.Bytes());
+    std::istream in(&buffer);
     CArchive loading(in);
     int32_t number2 = 0;
     double value2 = 0;
